The seal tests use only media without a list of the installer's own files. The engine promises that such files are sealed although they are never installed. It also promises that they and their list count as held when a seal is compared with a listing, and that leaving an installer file out of a seal is no mismatch. No seal test pins any of this, so a regression could leave the installer unsealed or raise false alarms. Please cover writing, reading and comparing seals for such media, including an installer file that vanishes before it is sealed.

The seal tests cover a medium that somebody fills by hand. The comment above the test of `WriteSeal` says that hidden files and files that are never installed are left out of the seal. That holds for the medium of that test, but it is not the whole contract. A medium can carry a list of the installer's own files at `kInstallerFilesPath`, and the files it names are not installed, yet they belong in the seal.

The declarations state the rule plainly. `SealText` gives one line for each copyable file in listing order, then one for each installer file that the listing took out, and then one for the list itself. `CompareSealWithListing` treats the installer files and their list as held, and does not report an installer file as unsealed when the seal omits it. These are separate promises, and each can break while an ordinary medium still behaves correctly.

The cause of the gap is the choice of media, not a weak assertion. The comparison test builds its seal from names such as `.hidden` and expects hidden names to be missing, which is right for them. The list also lies in a hidden folder, but it must not be missing. An implementation that applied the plain hidden-name rule to the list would pass the present comparison and still raise a false alarm on every medium that has an installer.

I want one small medium that all the new cases share. It has two product files, `readme` and `data/file`, two installer files, `start` and `setup/program`, and a list that names the latter two after a comment line. Putting one file of each kind at the top and one in a subfolder makes the order meaningful. A plain walk meets `readme`, `start`, `data/file` and `setup/program`, so a seal that puts the product first is distinguishable from one that simply follows the walk.

The alternative is to add a list to the medium of the existing `WriteSeal` test. I prefer not to, because that test already combines a FIFO, a link, escaped names, the umask and a replaced seal. Its expected count of four is also useful precisely because no list is present. A separate test keeps that case intact, and its comment only has to say that the medium has no list of installer files.

For writing, I compare the complete text. With the shared medium, the expected seal has five lines: `readme`, `data/file`, `start`, `setup/program`, and then `kInstallerFilesPath` with the digest of the list's bytes. Looking up each digest alone would miss both the order and any extra line. I also let `sha256sum --strict` check the result, since a seal exists so that someone can verify the medium with that tool.

Writing and comparing also have to agree with each other. I therefore read the written seal back with `ReadSeal` and compare it with a new listing of the same medium, and expect both `missing` and `unsealed` to be empty. This catches a disagreement that separate tests might miss, for example a writer that seals the list while the comparison calls that very name missing.

The list decides which group a file belongs to, so a changed list deserves a case of its own. If the list becomes `start` followed by `../outside`, then `setup/program` turns into a product file. The expected order is then `readme`, `data/file`, `setup/program`, `start`, and the list. The climbing line names nothing in the listing, so it adds no seal line, but its bytes still count towards the digest of the list.

There is a subtler point about when the list is read. The declaration says that its digest is that of the text the listing used, not of whatever lies on the medium later. I can pin this down by taking a listing, writing the longer list back, and only then calling `SealText` with the old listing. The text must still be the one made from the shorter list. If the list were read again at that moment, the seal would combine a new digest with an old division of the files.

For the comparison, I build seals with empty digests, because only names matter there. A seal that names all four files, the list, and a nonexistent `setup/gone` should give `setup/gone` as the single missing name and no unsealed name. That extra name matters: without it, a comparison that never reported any missing name on such a medium would pass as well.

The opposite case is a seal that names only `readme`. On the medium with its list, `unsealed` should hold `data/file` alone, since `start` and `setup/program` are not installed. When the list is replaced by a symbolic link to an identical list outside the medium, the link is not followed and nothing is taken out. The same seal then gives `start`, `data/file` and `setup/program` as unsealed, in listing order. Together, the two results show that the exemption comes from a usable list and not from the names of the files.

Failure needs a case too. The present test removes `sub/gone` after the listing and expects an empty text and one failure that names the file. An installer file sits in a different part of the listing, so that case says nothing about it. I remove `setup/program` in the same way and expect `SealText` to return false, to clear the text that starts as `stale`, and to record one failure that contains `setup/program`. I match the relative path, because the declaration promises that the failure names the file and not a particular wording.

Reading needs only a small addition. The list shares its hidden folder with the seal, so a medium can have the list before anyone has sealed it. `ReadSeal` should answer `SealState::Absent` there, just as it does for an empty hidden folder. The check fits between the one for the empty folder and the point where the seal file is written, and the usable read that follows then also runs with the list lying beside the seal.

Nothing here needs a new header. The list's path and the listing's fields come from `engine/tree_copy.h`, and the remaining helpers are already in use in these tests. The opening comment should mention the installer's own files, since they become part of what the tests establish. I still have to run the whole suite, because these expectations come from the documented contracts, and the exact order of the installer lines is the one I would check first.

@@ -1,5 +1,6 @@
 // The seal of a medium: its lines as sha256sum writes and reads them, what makes a seal
-// unusable, and how a seal and a listing are compared.
+// unusable, how a seal and a listing are compared, and how the installer's own files, which are
+// sealed but never installed, count in all of this.
 #include "engine/seal.h"
 
 #include <fcntl.h>
@@ -43,6 +44,20 @@
 // The hex SHA-256 of the one-byte text "a". It is checked below, then reused wherever a seal line
 // needs a valid 64-digit digest.
 const std::string kDigestOfA = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+
+// The list of the installer's own files that FillMediumWithInstaller puts on a medium.
+const std::string kInstallerList = "# the installer's own files\nstart\nsetup/program\n";
+
+// Puts two files of a product and two of the installer's own on `medium`, one of each at the top
+// and one in a subfolder, with the list that tells them apart.
+void FillMediumWithInstaller(const TempFolder& medium)
+{
+    WriteFile(medium / "readme", "read me");
+    WriteFile(medium / "start", "starts it");
+    WriteFile(medium / "data/file", "data");
+    WriteFile(medium / "setup/program", "installs");
+    WriteFile(medium / kInstallerFilesPath, kInstallerList);
+}
 } // namespace
 
 TEST(Sha256, KnownDigestsAndZeros)
@@ -207,6 +222,9 @@
         // than Unusable.
         EXPECT_EQ(ReadSeal(medium.Path()).state, SealState::Absent);
         ASSERT_EQ(::mkdir((medium / ".ferrule").c_str(), 0755), 0);
+        EXPECT_EQ(ReadSeal(medium.Path()).state, SealState::Absent);
+        // The list of the installer's files lies in the same folder, and is no seal.
+        WriteFile(medium / kInstallerFilesPath, kInstallerList);
         EXPECT_EQ(ReadSeal(medium.Path()).state, SealState::Absent);
         WriteFile(medium / kSealPath, kDigestOfA + "  a\n");
         // A trailing slash on the medium still yields the single-slash path of the seal.
@@ -290,9 +308,48 @@
     EXPECT_EQ(mismatch.unsealed, std::vector<std::string>{"sub/unsealed"});
 }
 
-// The seal written of a medium: every file the listing copies, in listing order, checked by
-// coreutils; the folder and the file readable by everyone whatever the umask; hidden files, the
-// seal among them, and files that are never installed left out.
+// The installer's own files are not installed, but the medium holds them: a seal may name them or
+// not, and neither is a mismatch.
+TEST(Seal, InstallerFilesCountAsHeldAndAreNotUnsealed)
+{
+    TempFolder medium;
+    FillMediumWithInstaller(medium);
+    const TreeListing listing = ListTree(medium.Path());
+    ASSERT_TRUE(listing.installerList.present) << listing.installerList.unusable;
+    ASSERT_EQ(listing.installerFiles.size(), 2u);
+
+    // The list is held although it lies in a hidden folder; a name that the medium does not hold
+    // is still missing.
+    Seal whole;
+    for (const char* name :
+         {"readme", "data/file", "start", "setup/program", "setup/gone", kInstallerFilesPath})
+        whole.Add(name, Sha256Digest{});
+    ASSERT_TRUE(whole.Finish());
+    const SealMismatch held = CompareSealWithListing(whole, listing);
+    EXPECT_EQ(held.missing, std::vector<std::string>{"setup/gone"});
+    EXPECT_TRUE(held.unsealed.empty());
+
+    // Of the files that this seal leaves out, only the product's is unsealed.
+    Seal partial;
+    partial.Add("readme", Sha256Digest{});
+    ASSERT_TRUE(partial.Finish());
+    const SealMismatch listed = CompareSealWithListing(partial, listing);
+    EXPECT_TRUE(listed.missing.empty());
+    EXPECT_EQ(listed.unsealed, std::vector<std::string>{"data/file"});
+
+    // A link at the list is not followed, so the same files then count as the product's.
+    TempFolder outside;
+    WriteFile(outside / "list", kInstallerList);
+    ASSERT_EQ(::unlink((medium / kInstallerFilesPath).c_str()), 0);
+    ASSERT_EQ(::symlink((outside / "list").c_str(), (medium / kInstallerFilesPath).c_str()), 0);
+    const SealMismatch unlisted = CompareSealWithListing(partial, ListTree(medium.Path()));
+    EXPECT_TRUE(unlisted.missing.empty());
+    EXPECT_EQ(unlisted.unsealed, (std::vector<std::string>{"start", "data/file", "setup/program"}));
+}
+
+// The seal written of a medium without a list of installer files: every file the listing copies,
+// in listing order, checked by coreutils; the folder and the file readable by everyone whatever
+// the umask; hidden files, the seal among them, and files that cannot be copied left out.
 TEST(Seal, WriteSealWritesWhatSha256sumChecks)
 {
     TempFolder medium;
@@ -344,6 +401,50 @@
     EXPECT_EQ(test_support::ReadFile(medium / kSealSignaturePath), "signature");
 }
 
+// The seal of a medium with an installer: the product's files, then the installer's own, then the
+// list of them.
+TEST(Seal, WriteSealCoversTheInstallerFilesAndTheirList)
+{
+    TempFolder medium;
+    FillMediumWithInstaller(medium);
+    const SealWriting writing = WriteSeal(medium.Path());
+    ASSERT_TRUE(writing.written) << (writing.failures.empty() ? "" : writing.failures[0]);
+    EXPECT_EQ(writing.fileCount, 5u);
+    const std::string product =
+        SealLine("readme", DigestOf("read me")) + SealLine("data/file", DigestOf("data"));
+    const std::string start = SealLine("start", DigestOf("starts it"));
+    const std::string program = SealLine("setup/program", DigestOf("installs"));
+    EXPECT_EQ(test_support::ReadFile(medium / kSealPath),
+              product + start + program + SealLine(kInstallerFilesPath, DigestOf(kInstallerList)));
+    const test_support::ProcessOutput checked =
+        test_support::RunAndCapture({"sha256sum", "--strict", "-c", kSealPath}, medium.Path());
+    EXPECT_EQ(checked.exitStatus, 0) << checked.output;
+
+    // Read back, the seal and the medium agree.
+    const SealRead read = ReadSeal(medium.Path());
+    ASSERT_EQ(read.state, SealState::Usable) << read.error;
+    const SealMismatch mismatch = CompareSealWithListing(read.seal, ListTree(medium.Path()));
+    EXPECT_TRUE(mismatch.missing.empty());
+    EXPECT_TRUE(mismatch.unsealed.empty());
+
+    // A file that the list no longer names is sealed among the product's. The line that climbs out
+    // of the medium seals nothing, but is part of the list's digest.
+    const std::string shorter = "start\n../outside\n";
+    WriteFile(medium / kInstallerFilesPath, shorter);
+    ASSERT_TRUE(WriteSeal(medium.Path()).written);
+    const std::string expected =
+        product + program + start + SealLine(kInstallerFilesPath, DigestOf(shorter));
+    EXPECT_EQ(test_support::ReadFile(medium / kSealPath), expected);
+
+    // The list is sealed as the listing used it, whatever has become of it since.
+    const TreeListing listing = ListTree(medium.Path());
+    WriteFile(medium / kInstallerFilesPath, kInstallerList);
+    std::string text;
+    std::vector<std::string> failures;
+    ASSERT_TRUE(SealText(listing, medium.Path(), &text, &failures));
+    EXPECT_EQ(text, expected);
+}
+
 TEST(Seal, NothingIsWrittenWhenAFileCannotBeReadOrThroughALink)
 {
     // A file that changed after the listing cannot be sealed: the failure names it.
@@ -362,6 +463,19 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find(medium / "sub/gone"), std::string::npos) << failures[0];
     }
+    // The same for a file of the installer's own, which is sealed though it is not installed.
+    {
+        TempFolder medium;
+        FillMediumWithInstaller(medium);
+        const TreeListing listing = ListTree(medium.Path());
+        ASSERT_EQ(::unlink((medium / "setup/program").c_str()), 0);
+        std::string text = "stale";
+        std::vector<std::string> failures;
+        EXPECT_FALSE(SealText(listing, medium.Path(), &text, &failures));
+        EXPECT_EQ(text, "");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("setup/program"), std::string::npos) << failures[0];
+    }
     // .ferrule a link to a folder outside: not followed, nothing written there.
     {
         TempFolder medium, outside;
